The deserializer fuzz harness frees its input copy and source pin by hand at the end of the entry point. That happens while the filter that was given both is still in scope, so teardown is correct only because Reset comes first. The harness's checks are also written as negated conditions in front of an abort, which makes the rule being enforced hard to read. Tidy the harness so that the pin and the input reliably outlive the filter and each check states what must hold. Keep the accepted inputs, the checks and the exact input buffer size as they are.

The entry point currently owns two things by hand. The buffer `copy` comes from `std::malloc`, and the pin `source` comes from `vorlan::NewPin`. The last lines release them with `std::free(source->name)`, `delete source` and `std::free(copy)`. These three calls have to match how each object was made, including the fact that a pin carries a separately allocated name. Nothing ties the release to the allocation, which sits many lines higher.

The order is the more awkward part. `deserializer` is a local object, so its destructor runs when the function returns, after `source` and `copy` are already gone. Its input pin still holds a `peer` pointer to the freed source at that moment. This is harmless today, because the base destructor frees only the filter's own pins and names and does not follow `peer`. Still, a harness meant to expose lifetime mistakes should not depend on that detail, and a real host would keep the producer alive for longer than the consumer.

The checks have a smaller problem of the same kind. The null-payload case, the plane size, the string terminator and the failure result each put a negated condition in front of `std::abort()`. The last one is the worst, because `result != vorlan::Failed || deserializer.FailureReason()[0] == '\0'` has to be inverted in the head before it says that a run which is not `Ok` must be `Failed` and must give a reason. I want each check to state the rule directly, so I add a small `Require(bool holds)` that aborts when its argument is false.

For the input I use `vorlan::OwnedBytes`, since the framework already has an owner for exactly this sort of payload. What matters is that the buffer stays sized to the byte, because ASan can only catch an overread that starts right behind the input. `OwnedBytes::Allocate` uses a plain `malloc` of the requested length, with a minimum of one byte, and rounds up only from 4 MiB. The harness rejects anything above `1u << 20` bytes, so no input comes near the rounded path. I note this in the comment, because raising the cap past that point would weaken the harness without any visible sign.

A `std::vector<uint8_t>` would be the obvious alternative, but it fits less well. An empty vector may return a null `data()`, whereas the present code deliberately gives even an empty input a non-null buffer. `OwnedBytes` keeps that property, and its `AsPacket` builds the `Bytes` packet with the length it stored, so the separate `static_cast<int32_t>(size)` in the `Publish` call is no longer needed.

The framework has no owner for a single pin, so I define a deleter that frees the name and then the pin, and use it through `std::unique_ptr`. I then declare the input and the pin before the filter. C++ destroys locals in reverse order, so the filter goes first, then the pin, then the bytes. The explicit `deserializer.Reset()` stays, because Reset is itself an operation worth running on every input, and it still runs while everything the filter was given exists.

The interpretation of the result moves into `CheckOutcome`, next to `ReadWhole`, which it calls. The entry point then reads as set up, connect, process, check and reset. The loop still reads `kPins` packets starting at `pins[3]`, and the `FailureReason()` text is still examined before Reset, which matters because that text belongs to the last operation. Splitting the failure rule into two `Require` calls also means that the line in the crash report says whether the result code or the missing reason was wrong.

Two inputs show that the buffer does not change. With `size` 0, the present lines call `malloc(1)`, skip the `memcpy` and publish a `Bytes` packet of length 0 with a non-null pointer; the new lines produce the same packet through `Allocate(0)`. With `size` 300, both versions allocate exactly 300 bytes, copy 300 and publish length 300. The one difference is a failed allocation: today the null pointer reaches `memcpy`, while the new code aborts at the `Require` around `Allocate`. The process stops in both cases for any non-empty input.

The checks keep their boundaries as well. A 3 x 2 plane with size 48 passes, and one with size 40 aborts, whether the line says `!=` with an abort or `==` inside `Require`. A string packet of length 4 passes with three characters, and a `strlen` of 4 aborts, since `4 >= 4` is true and `4 < 4` is false. A `Stopped` result aborts under the old disjunction and now fails the first `Require` in `CheckOutcome`.

The harness is itself the test, so no separate one is needed. What should be confirmed is that it builds with the sanitizers and that the existing corpus, if one is kept, replays with no new aborts or leak reports. An empty input and one of exactly 1048576 bytes are the two sizes worth running by hand, because they sit at the ends of what the entry point accepts.

@@ -4,9 +4,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "deserializer_filter.h"
 #include "vorlan/config_stream.h"
+#include "vorlan/payloads.h"
 
 namespace {
 
@@ -16,6 +18,20 @@
 // Volatile, so the XOR loop in Touch must read every byte instead of being dropped.
 volatile uint8_t sink;
 
+// States what must hold; the fuzzer reports the abort as a finding.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Frees a pin made by NewPin together with its private name.
+struct PinDeleter {
+  void operator()(vorlan::Pin* pin) const {
+    std::free(pin->name);
+    delete pin;
+  }
+};
+using OwnedPin = std::unique_ptr<vorlan::Pin, PinDeleter>;
+
 void Touch(const void* bytes, int64_t length) {
   uint8_t sum = 0;
   for (int64_t i = 0; i < length; ++i) sum ^= static_cast<const uint8_t*>(bytes)[i];
@@ -24,7 +40,7 @@
 
 void ReadWhole(const vorlan::Packet& p) {
   if (p.data == nullptr) {
-    if (p.length != 0) std::abort();
+    Require(p.length == 0);
     return;
   }
   switch (static_cast<vorlan::PacketType>(p.type)) {
@@ -39,27 +55,41 @@
       const auto* plane = static_cast<const vorlan::Plane*>(p.data);
       // A plane must carry eight bytes per sample: a 3 x 2 plane needs size 48, and any other size
       // aborts before reading.
-      if (plane->size != int64_t{plane->width} * plane->height * 8) std::abort();
+      Require(plane->size == int64_t{plane->width} * plane->height * 8);
       Touch(plane->samples, plane->size);
       break;
     }
     case vorlan::PacketType::String:
       // The terminator must lie inside the packet: with length 4, at most three characters pass.
-      if (std::strlen(static_cast<const char*>(p.data)) >= static_cast<size_t>(p.length)) std::abort();
+      Require(std::strlen(static_cast<const char*>(p.data)) < static_cast<size_t>(p.length));
       break;
     default:
       Touch(p.data, p.length);
   }
 }
 
+// A run either succeeds with outputs that can be read whole, or fails and says why.
+void CheckOutcome(const vorlan::DeserializerFilter& deserializer, vorlan::Result result) {
+  if (result == vorlan::Ok) {
+    // The outputs configured by kPins start at pins[3].
+    for (int32_t j = 0; j < kPins; ++j) ReadWhole(deserializer.pins[3 + j]->packet);
+    return;
+  }
+  Require(result == vorlan::Failed);
+  Require(deserializer.FailureReason()[0] != '\0');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
-  // Malloc of at least one byte gives even an empty input a non-null buffer, sized exactly so
-  // overreads are caught.
-  auto* copy = static_cast<uint8_t*>(std::malloc(size > 0 ? size : 1));
-  if (size > 0) std::memcpy(copy, data, size);
+  // The input and the pin are declared before the filter that reads them, so they outlive it.
+  // OwnedBytes gives even an empty input a non-null buffer, and below 4 MiB it allocates the
+  // exact size, so overreads are caught.
+  vorlan::OwnedBytes input;
+  Require(input.Allocate(static_cast<int64_t>(size)));
+  if (size > 0) std::memcpy(input.Data(), data, size);
+  const OwnedPin source(vorlan::NewPin("Source", vorlan::PinKind::Output));
 
   vorlan::DeserializerFilter deserializer;
   deserializer.SetValueLimit(kFuzzValueLimit);
@@ -70,20 +100,11 @@
   deserializer.ApplyConfig(config, vorlan::ConfigForm::Serialized);
   vorlan::FreePacket(config);
 
-  vorlan::Pin* source = vorlan::NewPin("Source", vorlan::PinKind::Output);
-  // Source feeds pins[2], and the four outputs configured by kPins are read from pins[3] onward.
-  vorlan::ConnectPins(deserializer.pins[2], source);
-  vorlan::Publish(source, vorlan::MakePacket(static_cast<int32_t>(size), vorlan::PacketType::Bytes, copy));
-  const vorlan::Result result = deserializer.Process();
-  if (result == vorlan::Ok) {
-    for (int32_t j = 0; j < kPins; ++j) ReadWhole(deserializer.pins[3 + j]->packet);
-  } else if (result != vorlan::Failed || deserializer.FailureReason()[0] == '\0') {
-    std::abort();
-  }
-  // The filter is reset before the pin and the input copy it was given are freed.
+  // Source feeds pins[2], the container input.
+  vorlan::ConnectPins(deserializer.pins[2], source.get());
+  vorlan::Publish(source.get(), input.AsPacket());
+  CheckOutcome(deserializer, deserializer.Process());
+  // The filter is reset while the pin and the input it was given still exist.
   deserializer.Reset();
-  std::free(source->name);
-  delete source;
-  std::free(copy);
   return 0;
 }
